When another process briefly holds the DuckDB database file, a statement fails at once and is reported like rejected SQL, although it never ran. Exec and Query should instead keep trying for about two seconds while the program reports that it cannot open the database because of that lock. If the lock outlasts that time, today's error should come back. A stop request must still end the call early.

At present run calls process::Run once with the arguments from Args, and whatever comes back is sorted into output, StatementError or a general failure. Every statement is its own process, so the database file is opened afresh each time. Two programs working on the same file can therefore collide even if neither keeps it open for long. DuckDB refuses to open a file whose lock it cannot get, and its command line program probably exits with status 1 in that case. That is the same status it uses for rejected SQL, so a momentary collision looks to the caller like a bad statement.

Repeating a statement is only safe if the first attempt did nothing. A statement text can hold several commands, and one of them may attach a second database whose lock is taken after earlier commands have already changed data. HeldByOther therefore demands two things: the trimmed output must begin with "Error: unable to open database", and it must contain "Could not set lock on file". Searching for the lock text alone would be simpler, but it could run the earlier commands twice. The exact wording belongs to the external program and has to be checked against the version in use. If the wording differs, the loop does not start and the result is what it is today.

The loop belongs in run because Exec and Query both go through it, so neither needs code of its own. The arguments are built once and reused. The deadline is fixed before the first attempt, at kLockWait, which is 2000 milliseconds, and kLockPause puts 50 milliseconds between attempts. The clock is read after a failed attempt, so the last attempt can start slightly after the deadline. A plain sleep is enough: a stop request that arrives during the pause waits at most about 50 milliseconds, and process::Run is documented to kill the program when the stop came before the start. If a later attempt cannot be started at all, the existing check on done still reports it.

Take an output of "Error: unable to open database "t.duckdb": IO Error: Could not set lock on file" with exit status 1, where the other process lets go after 120 milliseconds. Today the first failure is final. With the loop, attempts follow at intervals of at least 50 milliseconds, and the first one after the release goes through, so its output is what run goes on to sort. An output of "Parser Error: syntax error at or near "SELEC"" with status 1 fails the prefix test, so it is passed on after a single attempt, exactly as now.

A test can put a stand-in duckdb script on PATH that prints the lock message and exits with 1 on its first call, then succeeds on the second. Further cases should pin down that the lock text without the opening prefix leads to just one call, that a lock which never clears ends in the StatementError, and that a stop request ends the waiting early. The opening comment says the program is started once per statement, which stops being true, so it needs to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs every statement by starting the external program once and waiting for it to end. Open only
+ * Runs every statement by starting the external program and waiting for it to end. A run that finds
+ * the database locked by another process is repeated for a short while. Open only
  * checks that the program can be found; Exec and Query both go through run, which looks it up
  * again, builds the command line with Args and sorts the way the process ended into output,
  * StatementError or a general failure. Query then hands the output to parseJSONRows. A handle
@@ -7,6 +8,9 @@
  * what the database file keeps.
  */
 #include "data/duckdb/duckdb.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/process/process.h"
 #include "platform/text/text.h"
@@ -25,6 +29,19 @@
 }
 
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// How long a statement keeps trying while another process holds the database file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Whether the program gave up on opening the database because another process holds its lock. The
+// front of the output must say so: a lock error from within the SQL (an ATTACH, say) can come
+// after other commands have taken effect, and those must not run twice.
+bool HeldByOther(std::string_view trimmed) {
+  return trimmed.starts_with("Error: unable to open database") &&
+         trimmed.find("Could not set lock on file") != std::string_view::npos;
+}
 
 class cliDB final : public DB {
  public:
@@ -57,7 +74,16 @@
     if (program.empty()) {
       return Fail(Errorf("duckdb execution failed (%w): %s", ErrDuckDBNotFound(), ""));
     }
-    auto done = process::Run(program, duckdb_internal::Args(extra, readOnly_, path_, sql), stop);
+    const auto args = duckdb_internal::Args(extra, readOnly_, path_, sql);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto done = process::Run(program, args, stop);
+    // The statement has not run when the database could not be opened, so it is safe to repeat. A
+    // stop requested during the pause is left to the next Run, which then reports it.
+    while (done && done->Exited() && done->exit_code == 1 && !stop.stop_requested() &&
+           HeldByOther(TrimSpace(done->output)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockPause);
+      done = process::Run(program, args, stop);
+    }
     if (!done) return Fail(Errorf("duckdb execution failed (%w): %s", done.error(), ""));
     std::string trimmed(TrimSpace(done->output));
     // Exit status 0 counts as success even if a stop was requested meanwhile, as long as the
